Adding an element to a container and inserting one beside another each spell out the same steps: set the parent, list the element, then call onElementAdded. The order of these steps matters to overrides of the callback, yet it is kept in two separate places that can drift apart. Keep that sequence in one place, with slot order, parents and callbacks exactly as they are today.

The shared-pointer addSlot and insertAt both do the same work once they know where an element belongs. They call setParent(this), put the share into m_vSlots and then call onElementAdded. addSlot also splits the middle step into an insert at the beginning and a push_back, although both only choose a position. The comment explaining why the callback comes last stands only in addSlot, so someone changing insertAt gets no hint that the order matters there too.

The only real difference is the position, so I move the sequence into a file-local function, placeSlot, which takes the container, its slot list, a position and the share. addSlot passes 0 for the front and m_vSlots.size() for the back, while insertAt passes i, or i + 1 when after is true. A private member would read a little more naturally, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function works because onElementAdded is public and the member functions can hand over their own m_vSlots. Routing addSlot through insertAt is no alternative, since insertAt looks up a neighbouring element and an empty container has none.

Take slots A, B, C. Adding X with front set goes through insert at begin() today and gives X, A, B, C; with placeSlot the position is 0 and the result is the same. Without front, push_back gives A, B, C, X, and position 3 gives that too. Inserting X at index B finds i equal to 1, so the position is 1 for A, X, B, C, or 2 with after for A, B, X, C, under both the present and the new code. In an empty list, front and back both come out as position 0, which is a valid place to insert.

Ownership needs some care. placeSlot takes the share by value and moves it into the list, so it has to read the plain pointer before the move, just as addSlot does now. addSlot moves its own share in, so no extra owner remains during the callback. insertAt receives a const reference, so passing it on makes a copy, and its caller keeps its share as before. The failure path of insertAt also stays ahead of placeSlot: a missing index still returns false before the element's parent changes.

Nothing changes for callers, so the existing tests on adding and inserting should hold as they are. What deserves pinning down is the callback contract: a derived container whose onElementAdded checks that the element's parent is the container and that getSlots() already contains it. That check should run for a front add, a back add, and an insert before and after an index, because all four now depend on the same function.

@@ -63,6 +63,18 @@
 	return registry;
 }
 
+// The one way into a slot list, for adding and inserting alike: the element gets its parent and
+// goes in before the slot at `position`, where the size of the list means the end.
+void placeSlot(CBaseUIContainerBase *container, std::vector<std::shared_ptr<CBaseUIElement>> &slots, size_t position,
+               std::shared_ptr<CBaseUIElement> element) {
+	// Taken before the move below, which leaves the shared pointer null.
+	CBaseUIElement *added = element.get();
+	added->setParent(container);
+	slots.insert(slots.begin() + position, std::move(element));
+	// Called once the element is listed and has its parent, so an override finds both in place.
+	container->onElementAdded(added);
+}
+
 }  // namespace
 
 CBaseUIContainerBase::CBaseUIContainerBase(EngineString name) : CBaseUIElement(0, 0, 0, 0, std::move(name)) {}
@@ -82,15 +94,7 @@
 	// as a plain pointer join this count.
 	shares().remember(element);
 
-	// Taken before the move below, which leaves the shared pointer null.
-	CBaseUIElement *added = element.get();
-	added->setParent(this);
-	if (front)
-		m_vSlots.insert(m_vSlots.begin(), std::move(element));
-	else
-		m_vSlots.push_back(std::move(element));
-	// Called once the element is listed and has its parent, so an override finds both in place.
-	onElementAdded(added);
+	placeSlot(this, m_vSlots, front ? 0 : m_vSlots.size(), std::move(element));
 	return this;
 }
 
@@ -106,11 +110,9 @@
 	const int i = findSlot(index);
 	if (i < 0) return false;
 
-	element->setParent(this);
 	// With slots A, B, C and index B, i is 1: X goes in at 1 for A, X, B, C, or with after at 2
 	// for A, B, X, C.
-	m_vSlots.insert(m_vSlots.begin() + i + (after ? 1 : 0), element);
-	onElementAdded(element.get());
+	placeSlot(this, m_vSlots, static_cast<size_t>(after ? i + 1 : i), element);
 	return true;
 }
 
